When the machine's host name is refused for a certificate, the error lists only the kinds of character a name may hold. A name refused for its length or for an empty part between dots gets the same sentence, which explains nothing. The error should also say what is wrong, naming the offending part where there is one, so the user knows what to rename. Which names are accepted must not change.

`isDnsName` and `isDnsLabel` apply four rules: a label must not be empty, it may have at most 63 characters, it holds only alphanumerics, '-' and '_', and the whole name may have at most 253 characters. Both return a bare `bool`, so by the time `subjectAltNames` throws, the knowledge of which rule failed is gone. The message then states the character rule alone. That matters because the headless certificate command passes in `localHostName()`: the user has not typed the name and has to find out from this text what to change on the machine.

Take a host name of 64 times the letter "a". At present it is refused with "it takes letters, digits, '-' and '_' between dots", although it consists of nothing but letters. With the new lines the same sentence continues with ", but the part "aaa…" has 64 characters, more than the 63 allowed", with the label written out in full. For "shop..lan" the present text is equally unhelpful, and the new one ends in ", but one part is empty". For "shop pc.lan" the character rule does apply, and the ending now points at the part "shop pc" instead of leaving the reader to search the full name.

I let the two checks return the fault as a string, empty when there is none, rather than keep the `bool` functions and add a separate function that explains a failure. A second function would have to repeat the limits and the character test, and the two could drift apart. Throwing directly from the label check is also possible, but the sentence needs `names.hostName` as the caller gave it, and `subjectAltNames` already has that at hand. The exception type stays `std::invalid_argument` and the existing wording stays as the beginning of the message, so code that catches the type or looks for that wording still works.

The order of the checks needs some care. `std::string_view::size` counts bytes, so a name with UTF-8 text in it would get a wrong "characters" figure. I therefore test the characters of a label before its length, and the length of the whole name after all labels have passed. Any length that is reported then normally counts plain ASCII characters. The order cannot alter which names are accepted, because each rule still has to hold. I quote the whole label rather than the single offending byte, since one byte of a multibyte character would be unreadable. An empty host name needs no check of its own: the loop sees one empty label and reports it. If several labels are bad, the first one is named.

A test should pin down one refused name per rule and look for the distinguishing words: the quoted label, the 64, the empty part, and the total length for a name of valid labels that together exceed 253. It should also confirm that a label of exactly 63 characters and a name of exactly 253 still pass.

@@ -27,27 +27,37 @@
 
 namespace {
 
-bool isDnsLabel(std::string_view label) {
+// What keeps label out of a DNS name, worded to follow "but"; empty if nothing does.
+std::string dnsLabelFault(std::string_view label) {
+    if (label.empty())
+        return "one part is empty";
+    const std::string part = "the part \"" + std::string(label) + "\" has ";
     // '_' is no DNS character, but Windows lets a machine's name carry it and
     // TLS clients match it like any other.
-    return !label.empty() && label.size() <= 63 &&
-           std::all_of(label.begin(), label.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+    if (!std::all_of(label.begin(), label.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }))
+        return part + "a character of another kind";
+    // Checked after the characters, so that the bytes counted here are characters too.
+    if (label.size() > 63)
+        return part + std::to_string(label.size()) + " characters, more than the 63 allowed";
+    return {};
 }
 
-bool isDnsName(std::string_view name) {
-    if (name.empty() || name.size() > 253)
-        return false;
+// The same for a whole name: the fault of its first bad label, else that of its length.
+std::string dnsNameFault(std::string_view name) {
     // Takes one label per round. On the last one dot is npos and substr clamps the length to the
-    // end of the name. An empty label, as in "a..b" or after a closing dot, fails isDnsLabel.
+    // end of the name. An empty label, as in "a..b" or after a closing dot, is a fault.
     for (std::size_t start = 0;;) {
         const std::size_t dot = name.find('.', start);
-        if (!isDnsLabel(name.substr(start, dot - start)))
-            return false;
+        if (std::string fault = dnsLabelFault(name.substr(start, dot - start)); !fault.empty())
+            return fault;
         if (dot == std::string_view::npos)
-            return true;
+            break;
         start = dot + 1;
     }
+    if (name.size() > 253)
+        return "it has " + std::to_string(name.size()) + " characters, more than the 253 allowed";
+    return {};
 }
 
 bool sameDnsName(std::string_view a, std::string_view b) {
@@ -70,10 +80,11 @@
     std::string host = names.hostName;
     if (!host.empty() && host.back() == '.')
         host.pop_back();  // the root's dot: "shop.lan." is "shop.lan"
-    if (!isDnsName(host))
+    if (const std::string fault = dnsNameFault(host); !fault.empty())
         throw std::invalid_argument("host name \"" + names.hostName +
                                     "\" cannot name a certificate: it takes letters, digits, '-' "
-                                    "and '_' between dots");
+                                    "and '_' between dots, but " +
+                                    fault);
 
     SubjectAltNames result;
     const auto sameName = [](const std::string& a, const std::string& b) {
